Setting an image's pixel data from another image! fails today: `set_data` takes a binary!, a tuple! or an integer! and raises an invalid-argument error for an image!. Copying the colours or alpha of one picture to another therefore needs a binary in between, and that binary loses the rows when the widths differ. Please accept an image! value in the alpha, rgb and argb modes. It should be read from its current position, keep its rows aligned from the target's top-left corner, and leave uncovered pixels as they were. Results for the other value types must not change.

`set_data` chooses its work by the type of the value. A binary! goes to `set_from_binary`, a tuple! or an integer! goes through `packed_value` to `set_from_value`, and any other type reaches `series_errors::invalid_arg(value)`. An image! takes that last branch, although it is the one value that already holds pixels in the same stored form as the target.

The detour through a binary is possible, because `extract_data` makes one from an image and `set_data` accepts it. It costs an extra copy of all the data in the arena, but the larger problem is the shape. `set_from_binary` fills the target pixel after pixel and knows nothing about the width of the picture that the bytes came from.

A small example shows this. Take a source of 3x2 pixels with the rows A B C and D E F, and a target of 2x2. As an rgb binary, the source is 18 bytes, and the loop that consumes 3 bytes per pixel stops at the target's fourth pixel. The target then has the rows A B and C D, so its second row starts with the end of the source's first row. If the image itself is passed under the present lines, the call raises the invalid-argument error.

With the new branch, the same image! value gives the rows A B and D E. Each target row receives the beginning of the matching source row, which is what someone laying one picture on another expects. When both images have the same size and the source is at its head, the result is the same as the one the binary gives, so the two ways differ only where the shapes or positions do.

The current position of the value has to mean something too. A binary! is read from its head, so ignoring the head of an image! would be inconsistent. I read the head as the top-left corner of the source rectangle, which runs from there to the right and bottom edges. In the 3x2 example, head 1 gives the rows B C and E F. Head 4 is column 1 of row 1, so it gives E F to the target's first row, and the second row keeps its pixels.

The alternative is to read the pixels row-major from the head and let them run on across row ends. That would match the binary exactly, but it brings back the broken rows that make the binary unsuitable, so I reject it. Scaling the source to the target is also wrong here: it would invent a result where a binary simply stops when its data ends.

The rectangle is limited by both images. The number of columns is the smaller of the target's width and what remains of the source row after the head's column, and the number of rows follows the same rule with the heights. I keep this arithmetic in `overlap_of`, apart from the copying, so that the copy loop only needs an offset and two counts. `std::min` now has more uses in the file, so I include `<algorithm>` directly.

The next question is which part of a pixel each mode writes. At present that rule is spelled out with masks in the rgb and alpha loops of `set_from_binary`, and again in the three branches inside the loop of `set_from_value`. An image source would need a further copy of it. I put the rule into `merge_pixel`, which takes the target pixel, a source pixel in stored form and the mode, and I use it for all three kinds of source.

That touches working lines, so I check that their results hold. For the tuple 10.20.30.40, the packed value is 0x281E140A. The present argb branch stores the colour 0x000A141E with the alpha 255 minus 40, which is 215, so the pixel is 0xD70A141E. The new code builds the same source pixel once, before the loop, and writes it whole. In alpha mode, the lowest byte 10 still becomes the stored alpha 245 and the colour is kept. In rgb mode, the alpha placed in the source pixel is masked off, so the pixel's own alpha stays.

Alpha needs care with an image! value, because two conventions meet here. Scripts see the language alpha, while pixels store 255 minus it, which explains the subtractions for binary, tuple and integer values. Both images hold the stored form, so the alpha is copied as it is. Inverting it would turn an opaque source into a transparent target. In argb mode a row is therefore a plain memory copy, and only the other two modes go through `merge_pixel`.

Source and target may be the same picture, since copies of an image cell share their pixels. The value may then be the same image at a later position. In that case both have the same width, and each source pixel lies exactly the head's offset after its destination. Copying forwards never overwrites a pixel that is still to be read, so no temporary copy is needed. Within an argb row the two ranges can overlap, so I use `std::memmove` there instead of `std::memcpy`.

A value at its tail, or a 0x0 image, has nothing to give. `set_from_image` returns before it asks for the pixels, which also avoids using the null that `lock_pixels` answers for an image without a record, and avoids a division by a zero width. If the source's pixels were deleted, `lock_pixels` raises bad-media, and this happens before the first write, so the target is not left half changed.

The rest of `set_data` stays in place. An empty target still returns the value at once, and the owner check after the type dispatch also covers the new branch, since it works on a copy of whatever value was given. The path setter in the image actions passes its value and mode straight to `set_data`, so it probably needs no work, but whether anything earlier rejects an image! there still has to be checked. The comment on the declaration names only the three older types and should gain image! separately.

A test should use a source wider than the target and check the second row, because equal widths cannot tell the two readings apart. It should cover the three modes with a partly transparent source, so that both a kept alpha and an inverted one would show up. Further cases are a source at head 4, a source smaller than the target, a source at its tail, and an image set from itself at a later position. For the older types, the tuple above in each mode, together with an rgb and an alpha binary, pins down that the shared merging rule changes no result.

@@ -1,7 +1,9 @@
 // image! helpers shared with the codecs, the clipboard, the serialisers and the text UI:
-// positions, pixel tuples, decoding and encoding entry points, pixel data as bytes.
+// positions, pixel tuples, decoding and encoding entry points, pixel data as bytes, pixel data
+// taken from another image.
 #include "datatypes/image.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "datatypes/binary.h"
@@ -29,6 +31,30 @@
           static_cast<std::size_t>(binary::length_from_head(binary))};
 }
 
+// `pixel` with the part that the mode writes taken from `source`, both in stored form: the alpha
+// in alpha mode, the colour in rgb mode, the whole pixel in argb mode.
+u32 merge_pixel(u32 pixel, u32 source, i32 mode) {
+  if (mode == argb_mode) return source;
+  const u32 written = mode == rgb_mode ? 0x00FFFFFFu : 0xFF000000u;
+  return (pixel & ~written) | (source & written);
+}
+
+// The part of an image! value that set_data lays on the target's top-left corner.
+struct Overlap {
+  std::size_t first;    // offset in the value of the pixel that goes to the target's first one
+  std::size_t columns;  // pixels taken from each row
+  std::size_t rows;
+};
+
+// The rectangle of `source` from the pixel at `head` (which must lie before the tail) to its right
+// and bottom edges, cut to the size of the target.
+Overlap overlap_of(const Pixels& target, const Pixels& source, std::size_t head) {
+  const std::size_t x = head % source.width;
+  const std::size_t y = head / source.width;
+  return {head, std::min<std::size_t>(target.width, source.width - x),
+          std::min<std::size_t>(target.height, source.height - y)};
+}
+
 // The 32-bit value a tuple or integer gives to set_data: a tuple's first four bytes, byte 1
 // lowest (the fourth 0 for a 3-byte tuple).
 u32 packed_value(const Cell* value) {
@@ -51,26 +77,47 @@
     // bytes are ignored.
     for (std::size_t i = 0; i < bytes.size() / 3 && i < n; ++i) {
       const u8* t = bytes.data() + 3 * i;
-      p.data[i] = (p.data[i] & 0xFF000000u) | imaging::pack(t[0], t[1], t[2], 0);
+      p.data[i] = merge_pixel(p.data[i], imaging::pack(t[0], t[1], t[2], 0), mode);
     }
   } else {
     for (std::size_t i = 0; i < bytes.size() && i < n; ++i) {
       // Each byte is a language alpha, stored as 255 minus it with the colour kept. For example,
       // byte 0 stores 255, which is opaque.
-      p.data[i] = (p.data[i] & 0x00FFFFFFu) | (static_cast<u32>(255 - bytes[i]) << 24);
+      p.data[i] = merge_pixel(p.data[i], static_cast<u32>(255 - bytes[i]) << 24, mode);
     }
   }
 }
 
 void set_from_value(Pixels& p, u32 v, i32 mode) {
+  // In argb mode, v's fourth byte is the language alpha. In alpha mode, only v's lowest byte is
+  // used, as the language alpha. In rgb mode, merge_pixel leaves the alpha out.
+  const u32 language_alpha = mode == argb_mode ? v >> 24 : v & 0xFF;
   // Byte 0 of v is R, byte 1 is G and byte 2 is B.
-  const u32 colour = imaging::pack(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, 0);
-  for (u32& pixel : p.data) {
-    // In argb mode, v's fourth byte is the language alpha. In alpha mode, only v's lowest byte is
-    // used, as the language alpha.
-    if (mode == argb_mode) pixel = colour | ((255 - (v >> 24)) << 24);
-    else if (mode == rgb_mode) pixel = (pixel & 0xFF000000u) | colour;
-    else pixel = (pixel & 0x00FFFFFFu) | ((255 - (v & 0xFF)) << 24);
+  const u32 source =
+      imaging::pack(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF, 255 - language_alpha);
+  for (u32& pixel : p.data) pixel = merge_pixel(pixel, source, mode);
+}
+
+// Unlike a binary, an image keeps its rows: row 0 of the overlap goes to row 0 of the target, row
+// 1 to row 1, whatever the two widths are. Target pixels outside the overlap stay as they were.
+void set_from_image(Pixels& p, const Cell* value, i32 mode) {
+  // At its tail, or without any pixels, the value has nothing to give.
+  if (head_of(value) >= pixel_count(value)) return;
+  // Deleted pixels raise bad-media here, before anything is written.
+  const Pixels& source = *lock_pixels(value);
+  const Overlap part = overlap_of(p, source, static_cast<std::size_t>(head_of(value)));
+  // The value may share the target's pixels. Both widths are then equal and every pixel is read
+  // `first` places after the one it sets, so going forwards reads each pixel before it is
+  // overwritten.
+  for (std::size_t row = 0; row < part.rows; ++row) {
+    const u32* from = source.data.data() + part.first + row * source.width;
+    u32* to = p.data.data() + row * p.width;
+    if (mode == argb_mode) {
+      // Both sides hold the stored alpha, so whole rows are copied as they are.
+      std::memmove(to, from, 4 * part.columns);
+    } else {
+      for (std::size_t i = 0; i < part.columns; ++i) to[i] = merge_pixel(to[i], from[i], mode);
+    }
   }
 }
 
@@ -205,7 +252,10 @@
   if (pixel_count(image) == 0) return value;
   Pixels* p = lock_pixels(image);
   const u32 t = type_of(value);
+  // A binary or an image is read from its head and may cover only some of the pixels. A tuple or
+  // an integer sets every pixel.
   if (t == TYPE_BINARY) set_from_binary(*p, value, mode);
+  else if (t == TYPE_IMAGE) set_from_image(*p, value, mode);
   else if (t == TYPE_TUPLE || t == TYPE_INTEGER) set_from_value(*p, packed_value(value), mode);
   else series_errors::invalid_arg(value);
   // The owner check gets rooted copies of the image and the value, and reports a poke at the head
